When the all-warehouse stock grid is filled, the progress bar stands still while the ware rows are written, and where kept stock answers the date it shows nothing until the end. With a long ware list the report looks stuck. The bar should advance as the wares are walked, counting wares that the filters drop. It should not run backwards after the warehouse steps, and the rows themselves must stay as they are.

The comment in the branch without kept stock describes the bar as having h + 1 steps, the last of them taken after the rows. So each warehouse moves the bar once, and the callback given to ForEachListedWare then starts on the cells and sums of each ware without reporting anything. If kept is true, that branch does not run, and no warehouse step happens at all. The whole row pass is then silent, which is probably the usual case when the end date is today.

I keep the h + 1 scale and divide its last part among the wares. With n listed wares, the row pass reports against (steps + 1) * n, starting at steps * n, where steps is h without kept stock and 0 with it. Reporting 2 * n with an offset of n would be simpler, but after several warehouses it would throw the bar back to the middle. With steps equal to 0, the rows get the whole bar, because no warehouse has moved it before them.

The ware count n is the size of ids where the wares were listed beforehand. On the kept path ids is empty, so the first row asks the reader for its SizeHint, which is -1 when the engine does not know the number of rows. In that case I use the number of wares that hold cells in the TStockGrid. That is an estimate, but it needs no further query, whereas counting the listed wares would mean reading them twice. It has to be taken inside the callback, because readKept fills the grid just before the wares are read. If the estimate is too low, rows past n report nothing; if it is too high, the bar probably jumps forward at the closing call, which I leave alone.

Take 3 warehouses and 200 listed wares without kept stock. The last warehouse step leaves the bar at 3 of 4, and today the next 200 rows do not move it. With the finer scale the first row reports 600 of 800, which is the same fraction, and the row reached after 50 others reports 650 of 800. With kept stock and a known count of 200, those two rows report 0 of 200 and 50 of 200, where today there is no report. The report goes at the top of the callback, so a ware rejected by the filters further down still counts.

A test should record the progress calls for a date without kept stock and check that position over count never falls, that the first row continues from the last warehouse's fraction, and that hiding zero stock does not reduce the number of row reports. A second case should use kept stock and expect reports from 0 upwards. An empty ware list never enters the callback, so it gets no row reports and no count of zero. The cells, sums and filter do not depend on k or n, so the data should come out unchanged.

@@ -99,6 +99,8 @@
         c.Qty = qty;
         c.Fund = fund;
     }
+    // How many wares have cells, each counted once however many warehouses were set.
+    int Wares() const { return m_houses == 0 ? 0 : int(m_cells.size() / m_houses); }
     // The ware's cells, one a warehouse; nullptr for a ware without any.
     const TCell* Find(int wareId) const
     {
@@ -294,7 +296,7 @@
         };
     } else {
         // Without kept stock, one TWareCalc pass runs per warehouse over the listed ids. The bar
-        // has h + 1 steps, the last taken after the rows.
+        // has h + 1 equal parts: one per warehouse here, the last shared by the rows below.
         TWareCalc calc(m_database);
         calc.Rounding = Rounding;
         for (int j = 0; j < h; ++j) {
@@ -308,7 +310,24 @@
     }
     const bool hideZero = where.HideZero(), warning = where.Warning();
     TRowAppender row(ds);
+    // The rows move the bar through its last part, or through all of it where the kept stock
+    // answered and no warehouse has moved it yet. With 3 warehouses and 200 listed wares, the row
+    // after the first 50 reports (800, 650).
+    const int steps = kept ? 0 : h;
+    int k = 0, n = int(ids.size());
     ForEachListedWare(*m_database, where, [&](TRowReader& w) {
+        // On the kept path ids is empty, so the first row takes n from the reader. Where the
+        // reader does not know its row count, the wares in the grid, filled by now, stand in.
+        if (k == 0 && n == 0) {
+            n = w.SizeHint();
+            if (n < 0)
+                n = stock.Wares();
+        }
+        // k wares are done. Reported ahead of the filter, so dropped wares count too; rows
+        // beyond n report nothing.
+        if (k < n)
+            Progress((steps + 1) * n, steps * n + k);
+        ++k;
         const TStockGrid::TCell* cells = stock.Find(int(w.Int(wlId)));
         double qty = 0, amount = 0;
         // A ware the grid never saw sums to 0 and prints every column blank.
